The workbench tests check video playback with a file made of one repeated letter, and they request a single open-ended piece of it. An answer with the right length but bytes from the wrong place in the file would pass. A player also asks for pieces with both ends given, jumps back, and may ask for the whole file, and these tests try none of that. The playback checks should fail when the bytes come from the wrong offset, and they should cover those other requests too. Keep the existing status and header checks.

The playback check writes `std::string(9 * 1024 * 1024, 'v')` as `input/source.mp4`, asks for `bytes=8388600-`, and compares the body with `std::string(1048584, 'v')`. Every byte of the source is the same, so the comparison only proves the length of the piece. The `Content-Range` text is checked as well, but that is what the server says about the piece, not evidence that the bytes really came from there.

One example shows the gap. Suppose the server announces `bytes 8388600-9437183/9437184` correctly but forgets to seek, and sends the first 1048584 bytes of the file. Under the present lines the body is 1048584 times the letter v, which equals the expected string, so the test passes. A server that sends one read buffer again and again would pass in the same way.

The cure is a source whose bytes depend on their position. `numbered_media` fills the file with blocks of eight characters, each holding its own offset in seven digits followed by a space. For the same request the expected body now begins with `8388600 `, while a server that forgot to seek would send `0000000 ` first, and the comparison fails. An error of one byte is caught too, because the digits then no longer line up.

Seven digits are enough for the sizes used here. The last block of the 9 MiB file starts at 9437176, which still fits. A file larger than ten million bytes would need an eighth digit, and `7 - offset.size()` would then wrap around, so the comment on the helper states the limit. I considered random bytes from a fixed seed, but a readable offset tells whoever sees a failure at once where the wrong bytes came from.

The second gap is the kind of request. The only range tried is the open one, `first-`. A player also sends `first-last`, and it can send no `Range` header at all. I add a separate test for these, because the existing one is about the road from opening a task to loading its page, and several more requests at its end would bury that story.

The new test uses a file of 2097160 bytes, which is 2 MiB plus 8. It asks for the first MiB, the second MiB, and then the open rest, which is the single block `2097152 `. After that it goes back for `1048570-1048581`, a piece of twelve bytes that crosses the border between the first two pieces. With numbered content that body has to be `48568 104857`: the last six characters of one block and the first six of the next.

A request without a range should give status 200 and the whole file. The HTTP layer's description of `select_range` says that an absent header gives the whole body and that both `a-b` and `a-` are accepted. The file route probably follows the same rules, and the existing 206 check for the open form agrees with that. I leave out the suffix form and ranges past the end, since I would first want to check how this route treats them.

The new test needs the same way of sending requests that both existing tests define for themselves as a lambda called `exchange`. A third copy would be the wrong answer. I move it into a small struct, `Exchange`, which holds the port and has a call operator with the same two parameters, so the present calls to `exchange(...)` stay as they are. The explanation of the `Host` and `Content-Length` lines moves with it.

The struct also gets `play`, which builds the media request from a path and an optional range. The `Range` line is sent only when a range is given, so one method serves both a piece and the whole file. A free function with the port as its first parameter would also work, but then each existing call would have to change for no gain.

In the hung ffmpeg test the lambda gives way to the same struct. There the calls are made from several threads at once, so it matters that the call operator is const and only reads the port. `raw_exchange` opens a fresh connection for each request, so the calls share nothing else. The local `port` string in that test served only the lambda and goes with it, whereas the first test keeps its own, because the expected page URL is built from it.

The checks on a piece are the same each time: status 206, the block of headers from `Content-Length` to `Content-Range`, and the body. I put them into `expect_piece`, which takes the answer, the media and the first and last index. For the first test that gives `last - first + 1` = 1048584 and a total of 9437184 from the size of the media, so the header text it looks for is the one written out today. No existing check becomes weaker.

The body needs some care in how it is compared. `EXPECT_EQ` prints both strings when they differ, and with pieces of a megabyte that buries the useful part. I therefore compare with `==` inside `EXPECT_TRUE` and print only the size of the body and its first forty characters, which with numbered content is enough to see the offset the server really read from. The blocks end in a space rather than a line feed, so that this excerpt stays on one line.

The new test takes the video's path from the task model, as the first test does, because that is where the page gets it. It therefore opens the task first and writes a `speech/segments.json` in the same form. What the test has to pin down is that each piece holds the bytes its range names, in any order of asking, and that its headers say the same. If one of these checks fails, the fault should be looked for in the route, since the expectations come from the file the test itself wrote.

@@ -2,8 +2,11 @@
 // play its media in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "agent_api/api_test_support.h"
@@ -16,6 +19,51 @@
 namespace fs = std::filesystem;
 using tarvo::testing::make_temp_dir;
 using tarvo::testing::write_text_file;
+
+// Sends requests to the server on one port, each on a connection of its own.
+struct Exchange {
+    std::uint16_t port;
+
+    // head_lines is the request line, and at times a header, each with its line end. Host carries
+    // the real port, because another would be refused, and the length is sent even for an empty
+    // body.
+    std::string operator()(const std::string& head_lines, const std::string& body = {}) const {
+        return apitest::raw_exchange(port, head_lines + "Host: 127.0.0.1:" + std::to_string(port) +
+                                               "\r\nContent-Length: " + std::to_string(body.size()) +
+                                               "\r\n\r\n" + body);
+    }
+    // Asks for a media file: the piece that range names ("first-last" or "first-"), else the whole.
+    std::string play(const std::string& video, const std::string& range = {}) const {
+        const std::string header = range.empty() ? "" : "Range: bytes=" + range + "\r\n";
+        return (*this)("GET /ai-editing/file?path=" + video + " HTTP/1.1\r\n" + header);
+    }
+};
+
+// Media whose bytes tell where they stand: blocks of eight, each its own offset in seven digits and
+// a space. Good for sizes up to ten million bytes.
+std::string numbered_media(std::size_t size) {
+    std::string out;
+    while (out.size() < size) {
+        const std::string offset = std::to_string(out.size());
+        out.append(7 - offset.size(), '0').append(offset).push_back(' ');
+    }
+    out.resize(size);
+    return out;
+}
+
+// The answer holds the bytes first to last of the media, and its head says so. A body may be a
+// megabyte long, so only its beginning is printed when it is wrong.
+void expect_piece(const std::string& answer, const std::string& media, std::size_t first, std::size_t last) {
+    EXPECT_EQ(apitest::status_of(answer), 206) << answer.substr(0, 300);
+    const auto head = answer.substr(0, answer.find("\r\n\r\n"));
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(last - first + 1) +
+                        "\r\nConnection: close\r\nAccept-Ranges: bytes\r\nContent-Range: bytes " +
+                        std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(media.size())),
+              std::string::npos)
+        << head;
+    const auto body = apitest::body_of(answer);
+    EXPECT_TRUE(body == media.substr(first, last - first + 1)) << body.size() << " bytes: " << body.substr(0, 40);
+}
 
 // Each step uses what an earlier one gave: opening makes the task known, its folder name interview
 // becomes the id in the page's URL and in the model query, and the model names the video that the
@@ -29,21 +77,15 @@
     const fs::path task = make_temp_dir("tasks") / "interview";
     // Written without a time_unit, so the one found in the model below was added by the server.
     write_text_file(task / "speech/segments.json", R"({"segments": [{"text": "你好"}]})");
-    write_text_file(task / "input/source.mp4", std::string(9 * 1024 * 1024, 'v'));
+    const std::string media = numbered_media(9 * 1024 * 1024);
+    write_text_file(task / "input/source.mp4", media);
 
     auto shared = apitest::make_shared_state(apitest::make_queue(apitest::prepared_jobs_db(root.data_root()), {}));
     shared.app = app;
     auto server = LocalApiServer::start(shared);
     ASSERT_TRUE(server) << server.error();
     const std::string port = std::to_string((*server)->port());
-    // head_lines is the request line, and at times a header, each with its line end. Host carries
-    // the real port, because another would be refused, and the length is sent even for an empty
-    // body.
-    auto exchange = [&](std::string head_lines, std::string body = {}) {
-        return apitest::raw_exchange((*server)->port(), head_lines + "Host: 127.0.0.1:" + port +
-                                                            "\r\nContent-Length: " + std::to_string(body.size()) +
-                                                            "\r\n\r\n" + body);
-    };
+    const Exchange exchange{(*server)->port()};
 
     const auto opened = exchange("POST /ai-editing/workbench/open HTTP/1.1\r\n", R"({"task_dir": ")" + task.string() + R"("})");
     ASSERT_EQ(apitest::status_of(opened), 200) << opened;
@@ -67,14 +109,39 @@
 
     // An open range runs to the last byte: 9 MiB is 9437184 bytes, so from 8388600 there are
     // 1048584 left, the last at index 9437183. That piece is 8 bytes longer than 1 MiB.
-    const auto media = exchange("GET /ai-editing/file?path=" + video + " HTTP/1.1\r\nRange: bytes=8388600-\r\n");
-    EXPECT_EQ(apitest::status_of(media), 206) << media.substr(0, 300);
-    const auto head = media.substr(0, media.find("\r\n\r\n"));
-    EXPECT_NE(head.find("Content-Length: 1048584\r\nConnection: close\r\nAccept-Ranges: bytes\r\n"
-                        "Content-Range: bytes 8388600-9437183/9437184"),
-              std::string::npos)
-        << head;
-    EXPECT_EQ(apitest::body_of(media), std::string(1048584, 'v'));
+    expect_piece(exchange.play(video, "8388600-"), media, 8388600, 9437183);
+}
+
+// A player asks for pieces with both ends given, jumps back, and may ask for the whole file.
+TEST(WorkbenchRoutes, TheBrowserPlaysTheVideoPieceByPiece) {
+    tarvo::testing::TempDataRoot root;
+    const fs::path task = make_temp_dir("tasks") / "clip";
+    write_text_file(task / "speech/segments.json", R"({"segments": [{"text": "你好"}]})");
+    const std::string media = numbered_media(2 * 1024 * 1024 + 8);
+    write_text_file(task / "input/source.mp4", media);
+    auto shared = apitest::make_shared_state(apitest::make_queue(apitest::prepared_jobs_db(root.data_root()), {}));
+    shared.app = std::make_shared<tarvo::testing::FakeApp>();
+    auto server = LocalApiServer::start(shared);
+    ASSERT_TRUE(server) << server.error();
+    const Exchange exchange{(*server)->port()};
+
+    const auto opened = exchange("POST /ai-editing/workbench/open HTTP/1.1\r\n", R"({"task_dir": ")" + task.string() + R"("})");
+    ASSERT_EQ(apitest::status_of(opened), 200) << opened;
+    const auto model = exchange("GET /ai-editing/workbench/api/task?task_id=clip HTTP/1.1\r\n");
+    ASSERT_EQ(apitest::status_of(model), 200) << model;
+    const auto m = json::parse(apitest::body_of(model)).value();
+    const std::string video(m.at("source_video_path").as_string());
+
+    // Played through: two pieces of 1 MiB and the eight bytes after them.
+    expect_piece(exchange.play(video, "0-1048575"), media, 0, 1048575);
+    expect_piece(exchange.play(video, "1048576-2097151"), media, 1048576, 2097151);
+    expect_piece(exchange.play(video, "2097152-"), media, 2097152, 2097159);
+    // Back to a few bytes across the border of the first two.
+    expect_piece(exchange.play(video, "1048570-1048581"), media, 1048570, 1048581);
+
+    const auto whole = exchange.play(video);
+    EXPECT_EQ(apitest::status_of(whole), 200) << whole.substr(0, 300);
+    EXPECT_TRUE(apitest::body_of(whole) == media) << whole.substr(0, 300);
 }
 
 // A hung ffmpeg first on PATH: each analysis call ends at the (lowered) limit
@@ -104,12 +171,7 @@
     auto shared = apitest::make_shared_state(apitest::make_queue(apitest::prepared_jobs_db(root.data_root()), {}));
     auto server = LocalApiServer::start(shared);
     ASSERT_TRUE(server) << server.error();
-    const std::string port = std::to_string((*server)->port());
-    auto exchange = [&](std::string head_lines, std::string body = {}) {
-        return apitest::raw_exchange((*server)->port(), head_lines + "Host: 127.0.0.1:" + port +
-                                                            "\r\nContent-Length: " + std::to_string(body.size()) +
-                                                            "\r\n\r\n" + body);
-    };
+    const Exchange exchange{(*server)->port()};
     ASSERT_EQ(apitest::status_of(exchange("POST /ai-editing/workbench/open HTTP/1.1\r\n",
                                           R"({"task_dir": ")" + task.string() + R"("})")),
               200);
